The rule that a lost message must never silence the messages after it is spelled out separately in four of the message functions, and only a comment guards the order it depends on. The message texts are also built by chains of string concatenation, each written its own way, which copy some pieces more than once. Please rework this so that the loss rule lives in one place where its order cannot be got wrong, and so that composed messages are put together in one uniform way. Everything the programs print, and when a run counts as having lost output, must stay exactly as it is.

The file does two jobs over and over: it composes a line from a few pieces, and it records whether that line reached its console. Both are written out by hand at each place. `Say`, `Complain`, `ComplainWithoutMemory` and `SayText` each end in an assignment of the form `messages.Lost = Print...(...) != 0 || messages.Lost`, while `SayWhole` sets `messages.Lost = true` itself after an early return.

The four assignments depend on the order of their operands. `||` does not evaluate its right side when the left side is true, so the print has to stand on the left. If someone writes `messages.Lost || PrintLine(...) != 0`, which looks equivalent, the first loss stops every later line from being printed. The comment above `Say` says this and adds that the other functions keep the same order. That makes it a rule which each author has to remember, and the compiler accepts either order.

The way out is to make the print an argument. If a small function takes the `SystemError` that a print returned, the print has necessarily run before that function is entered, and no operand order is left to choose. I call it `NoteLoss`: it sets `Lost` when the error is not 0 and otherwise leaves the flag alone. It never clears the flag, which matches today's behaviour, because the old expression also yields true whenever `messages.Lost` was true already.

A `|=` at each place would also evaluate both sides and would be shorter. However, it mixes a bool with integer operators, it would still be repeated in every function, and `SayWhole` would remain a separate case. A single function covers all five, and it can carry the explanation that now sits above `Say` but really concerns the whole file.

The composing has a similar problem. `Complain` makes a string of the prefix, appends `About`, makes another string of `line` and appends that. `AclNotCarriedWarning`, `NotDurableComplaint` and `WithUsage` follow the same pattern, and `Quoted` uses `+=` twice. The `std::string(...)` conversions are there because `std::string_view` has no `operator+` with strings here, not because anyone needs the copies. Depending on the lengths, one message may take several allocations.

I replace these chains with a helper, `Joined`, that takes a list of `std::string_view` pieces, adds up their sizes, reserves once and appends them in order. Literals, views and strings all convert to a view without being copied, so the call sites read as the list of what the message says. Fewer allocations are a modest gain, but a sensible one in a program that already has a separate path for the moment when memory runs out. I considered `std::format`, but escaping its braces and parsing a format string add nothing when the job is plain joining.

The one thing to be careful about is lifetime, because several pieces are temporaries: `ErrorText(...)` and `DisplayName(...)` return strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `Joined` has copied their characters into its own result by then. This is safe as long as the list is written directly in the call and not stored in a variable first, so I say so in the comment on the helper.

`ComplainWithoutMemory` must not use `Joined`, since that allocates. It keeps its array of views on the stack and its comment about leaving `About` out; only the recording of the loss changes. `NoteLoss` compares an integer and sets a bool, so it takes no memory and is safe on that path. Both programs use this function to say that memory ran out, so this property has to hold.

`SayWhole` needs a little more thought, because its order matters for another reason. A reader who has gone away is not complained of, but the loss must still count. I call `NoteLoss` directly after `PrintText`, before the cause is examined, and move the test for success into the condition that guards the complaint. With an error of 0 nothing is recorded and nothing is said. With a broken pipe the loss is recorded and nothing is said. With any other error the complaint goes out only when the two handles differ, as now. The flag is also set before the complaint's text is built, so running out of memory there cannot hide the loss.

As an example for the text, take `ComplaintPrefix` as "kvl2mod: ", `About` as "song.KVL: " and the line "no FILE given". The present chain gives "kvl2mod: song.KVL: no FILE given". `Joined` adds 9, 10 and 13, reserves 32 characters and gives the same string. `WithUsage("no FILE given", "Usage: x")` likewise gives "no FILE given (Usage: x)" under both.

As an example for the flag, suppose `Lost` is already true and the next `PrintLine` returns 0. Today the expression is `0 != 0 || true`, so the line is printed and `Lost` stays true. With `NoteLoss` the line is printed while the argument is evaluated, the error is 0, and the flag is left at true. If `Lost` is false and the print returns 28, both forms end with true.

No signature changes, so callers such as `Fail` and the runs of both programs compile and behave as before, and both helpers stay private in an unnamed namespace. A test should pin down that a line sent after a loss still reaches a working console and that `Lost` stays true after that success. It should also check the exact text of a complaint with and without `About`, and of `Quoted` for an empty argument, which is two quote characters. For `SayWhole`, the case worth checking is a failing output console with a separate error console: the flag is set and the reason appears once.

@@ -1,48 +1,72 @@
 // SPDX-License-Identifier: MIT
 #include "cli/messages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "util/escaped_text.h"
 
-// The print stands to the left of the `||` so that it happens even when an earlier line was lost;
-// the other way round, the first loss would silence every later line. The other functions here
-// keep the same order.
+namespace {
+
+// The pieces in order as one string, its room reserved once. A piece may be a view of a temporary
+// (ErrorText(...)) only where the list is written in the call itself: the temporary lives until
+// the call has copied it, but not in a list that is stored first.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string whole;
+    whole.reserve(size);
+    for (const std::string_view piece : pieces) {
+        whole += piece;
+    }
+    return whole;
+}
+
+// Records what a print gave back. The print is done before this is entered, so it happens even
+// when an earlier line was lost: one loss never silences a later line, and a later success never
+// clears a loss. Takes no memory, since ComplainWithoutMemory ends here too.
+void NoteLoss(Messages& messages, SystemError error) {
+    if (error != 0) {
+        messages.Lost = true;
+    }
+}
+
+}  // namespace
+
 void Say(Messages& messages, std::string_view line) {
-    messages.Lost =
-        PrintLine(messages.Out, messages.About + std::string(line)) != 0 || messages.Lost;
+    NoteLoss(messages, PrintLine(messages.Out, Joined({messages.About, line})));
 }
 
 // The program's name comes first, then the file's, then the words, so a line can read "kvl2mod:
 // song.KVL: ...".
 void Complain(Messages& messages, std::string_view line) {
-    const std::string complaint =
-        std::string(messages.ComplaintPrefix) + messages.About + std::string(line);
-    messages.Lost = PrintLine(messages.Errors, complaint) != 0 || messages.Lost;
+    const std::string complaint = Joined({messages.ComplaintPrefix, messages.About, line});
+    NoteLoss(messages, PrintLine(messages.Errors, complaint));
 }
 
 // Hands the pieces over as views in an array on the stack, because joining them into a string
 // could allocate. About is left out, so the line does not name the file.
 void ComplainWithoutMemory(Messages& messages, std::string_view line) {
     const std::string_view parts[] = {messages.ComplaintPrefix, line};
-    messages.Lost = PrintLineWithoutMemory(messages.Errors, parts) != 0 || messages.Lost;
+    NoteLoss(messages, PrintLineWithoutMemory(messages.Errors, parts));
 }
 
 void SayText(Messages& messages, std::string_view text) {
-    messages.Lost = PrintText(messages.Out, text) != 0 || messages.Lost;
+    NoteLoss(messages, PrintText(messages.Out, text));
 }
 
 void SayWhole(Messages& messages, std::string_view text, std::string_view what) {
     const SystemError error = PrintText(messages.Out, text);
-    if (error == 0) {
-        return;
-    }
-    // Set before the cause is looked at, so that a reader who has gone, though not complained of,
-    // still counts for the exit code.
-    messages.Lost = true;
+    // Noted before the cause is looked at, so that a reader who has gone, though not complained
+    // of, still counts for the exit code.
+    NoteLoss(messages, error);
     // Where complaints go to the very console that failed, there is nowhere else to say it.
-    if (!IsBrokenPipe(error) && messages.Errors.Handle != messages.Out.Handle) {
-        Complain(messages, std::string(what) + ": " + ErrorText(error));
+    if (error != 0 && !IsBrokenPipe(error) && messages.Errors.Handle != messages.Out.Handle) {
+        Complain(messages, Joined({what, ": ", ErrorText(error)}));
     }
 }
 
@@ -62,7 +86,7 @@
         case TargetRefusal::Unreplaceable:
             return "it is immutable or append-only";
         case TargetRefusal::FolderNotSyncable:
-            return "its folder cannot be opened to be synced: " + ErrorText(write.Error);
+            return Joined({"its folder cannot be opened to be synced: ", ErrorText(write.Error)});
         case TargetRefusal::None:
             // Without a refusal of the program's own, the reason is the system's error, given
             // after the switch.
@@ -75,16 +99,16 @@
     if (write.AclNotCarried == 0) {
         return {};
     }
-    return std::string(name) + " lost its access ACL (" + ErrorText(write.AclNotCarried) +
-           "): its group has the rights of the ACL's group entry";
+    return Joined({name, " lost its access ACL (", ErrorText(write.AclNotCarried),
+                   "): its group has the rights of the ACL's group entry"});
 }
 
 std::string NotDurableComplaint(const TargetWrite& write, std::string_view name) {
     if (write.NotDurable == 0) {
         return {};
     }
-    return std::string(name) +
-           " was written, but whether it is on disk is not known: " + ErrorText(write.NotDurable);
+    return Joined({name, " was written, but whether it is on disk is not known: ",
+                   ErrorText(write.NotDurable)});
 }
 
 void KeepStandardOutputForTheTarget(Messages& messages, const std::string& target) {
@@ -97,12 +121,9 @@
 }
 
 std::string WithUsage(std::string_view problem, std::string_view usage) {
-    return std::string(problem) + " (" + std::string(usage) + ")";
+    return Joined({problem, " (", usage, ")"});
 }
 
 std::string Quoted(std::string_view argument) {
-    std::string text(1, '"');
-    text += DisplayName(argument);
-    text += '"';
-    return text;
+    return Joined({"\"", DisplayName(argument), "\""});
 }
